The parser fuzz target calls ParseYears, ParsePercent and ParseAmount but throws away the number each one returns. A parser that leaves Prompt right and hands back a wrong value therefore passes. When one of the Prompt checks does fail, the detail shows only the text, not the parser or what it produced. charCount is never checked either, although firstChars and lastChars are.

Please have the target check the three returned values, make those failures say which parser went wrong with what it gave and what was wanted, and check charCount on valid UTF-8 text, including on the pieces firstChars and lastChars return.

The comment at the top of the target promises the same value, the same message and the same effect on Prompt. For the three Parse functions only the last part is held. Each is called as a bare statement, its double result is dropped, and the only check that follows compares prompt with the message of the matching read function. These are the functions the program's checks call, so their return value is what a real entry turns into.

Take the text "42" and suppose ParseYears returned 0 for it while leaving Prompt alone. Under the present lines prompt is still "earlier", readYears accepts the text, and the check passes. Under the new lines the returned 0 is compared with the 42 that readYears gives, and the run stops with the detail: ParseYears of "42": got 0 / "earlier", want 42 / "earlier". The present detail for a Prompt failure would be just "42" in quotes, which leaves me to work out the parser from the line number.

I compare the returned value with the read function's value rather than with the model again. The target has already held readYears, readPercent and readAmount to the model by that point, so a second comparison with the model would add nothing for valid text. For ParseAmount it would even be wrong in one respect: on text that is not valid UTF-8 the target deliberately does not require the model's exact message. Comparing with readAmount keeps today's expectation for Prompt and adds the value beside it.

The expectation on a refusal is 0. The header says a refused Parsed has value 0, and expectVerdict already insists on that. It describes the Parse functions as the same parsers with their effect on Prompt, so they probably just return that value. NaN would break an equality test, but expectVerdict has already required an accepted value to equal the model's, so a NaN would have failed there before reaching the new comparison. I keep plain == as the rest of the target does, so a negative zero and a positive zero count as the same value.

The three blocks differ in one thing only. ParseYears leaves Prompt as it was when it accepts a text, whereas the other two clear it first. I put the shared steps in one helper, expectParse, which takes the parser as a function pointer and a bool saying whether it clears Prompt first. Writing three more value checks in place would also work, but each would need its own readable detail, and that would repeat the same wording three times. The helper starts from "earlier" every time, as now, so a parser that appended to Prompt or failed to clear it is still caught.

charCount is the other result that escapes. It is declared beside firstChars and lastChars with the same rule, one character per code point, and the target already has the model's characters in chars. The whole text should therefore count as chars.size(). For an é followed by 5, which is three bytes, the count wanted is 2. A charCount that counted bytes would answer 3, and nothing in the target would notice it today.

I also want charCount run on the pieces that firstChars and lastChars return. A piece from firstChars usually ends in the middle of the underlying buffer, so a count that ran beyond its view would show up there, while on the whole text it might not. The expected number is the smaller of count and chars.size(), which needs std::min and so the algorithm header. With the same é and 5, a count of 1 gives a first piece of two bytes that must count as 1, and a count of 3 gives the whole text, which must count as 2. A count of 0 gives an empty piece and 0.

These counts stay inside the branch for valid text. On broken UTF-8 the program and the model may reasonably divide the bytes differently, and the existing comparisons of firstChars and lastChars make the same concession. The pieces are compared with the model's before they are counted, so a failure in cutting is reported as a cutting failure and not as a wrong count.

No existing check is loosened: the three Prompt comparisons keep their meaning inside expectParse, and the checks on either end stay where they are. The opening comment needs a sentence about character counts, because it mentions only readings and parsers. Any seed inputs remain usable, since the bytes are still taken directly as the text. What still has to be confirmed is a replay of those inputs against the program, chiefly for the value returned on a refusal, which I infer from the header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readings and the three entry parsers against an independent reading of their
-// steps, on any text: the same value, the same message, the same effect on Prompt.
+// steps, on any text: the same value, the same message, the same effect on Prompt. Characters
+// are counted and cut from either end against the same kind of reading.
 #include "FuzzSupport.h"
 #include "Models.h"
 #include "Parsers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,23 @@
     FUZZ_CHECK(got.ok() || got.value == 0, detail);
 }
 
+// A parser as the checks call it: it returns the value of its reading, which is 0 on a refusal,
+// and puts the refusal's message in Prompt. When the text is accepted, Prompt ends up empty if
+// the parser clears it first, and as it was otherwise.
+void expectParse(const char* what, double (*parse)(std::string_view, std::string&),
+                 std::string_view text, const Parsed& reading, bool clearsFirst) {
+    const std::string earlier = "earlier";
+    std::string prompt = earlier;
+    const double value = parse(text, prompt);
+    const std::string wantPrompt =
+        reading.ok() && !clearsFirst ? earlier : std::string(reading.message);
+    const std::string detail = std::string(what) + " of " + fuzz::shown(text) + ": got " +
+                               verdictText(value, prompt) + ", want " +
+                               verdictText(reading.value, wantPrompt);
+    FUZZ_CHECK(value == reading.value, detail);
+    FUZZ_CHECK(prompt == wantPrompt, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +74,29 @@
     expectVerdict("readAmount", text, readAmount(text), model::amount(text), valid);
 
     // Prompt: ParseYears sets it only on a refusal; the other two clear it first.
-    const std::string earlier = "earlier";
-    std::string prompt = earlier;
-    ParseYears(text, prompt);
-    const Parsed y = readYears(text);
-    FUZZ_CHECK(prompt == (y.ok() ? earlier : std::string(y.message)), fuzz::shown(text));
-    prompt = earlier;
-    ParsePercent(text, prompt);
-    FUZZ_CHECK(prompt == readPercent(text).message, fuzz::shown(text));
-    prompt = earlier;
-    ParseAmount(text, prompt);
-    FUZZ_CHECK(prompt == readAmount(text).message, fuzz::shown(text));
+    expectParse("ParseYears", ParseYears, text, readYears(text), false);
+    expectParse("ParsePercent", ParsePercent, text, readPercent(text), true);
+    expectParse("ParseAmount", ParseAmount, text, readAmount(text), true);
 
-    // Characters from either end, counted as a person sees them.
+    // The number of characters, and those from either end, counted as a person sees them.
     if (valid) {
+        FUZZ_CHECK(charCount(text) == chars.size(),
+                   "charCount of " + fuzz::shown(text) + ": got " +
+                       std::to_string(charCount(text)) + ", want " + std::to_string(chars.size()));
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{15},
                                   chars.size(), chars.size() + 1}) {
             FUZZ_CHECK(firstChars(text, count) == model::firstChars(text, count),
                        "firstChars " + std::to_string(count) + " of " + fuzz::shown(text));
             FUZZ_CHECK(lastChars(text, count) == model::lastChars(text, count),
                        "lastChars " + std::to_string(count) + " of " + fuzz::shown(text));
+            // The pieces are views into the text: counting one must stop at its own end.
+            const std::size_t kept = std::min(count, chars.size());
+            FUZZ_CHECK(charCount(firstChars(text, count)) == kept,
+                       "charCount of firstChars " + std::to_string(count) + " of " +
+                           fuzz::shown(text));
+            FUZZ_CHECK(charCount(lastChars(text, count)) == kept,
+                       "charCount of lastChars " + std::to_string(count) + " of " +
+                           fuzz::shown(text));
         }
     }
     return 0;
